The nginx test server can report a successful start when it has not started. Its port was only free a moment before, and if another process takes that port, the connect check succeeds against the stranger and the test goes on to publish to it. A start or restart should count as successful only once the nginx we launched is itself serving the port. When the first start loses its port, construction should try a limited number of other ports, while a restart keeps its port. If construction still fails, the test failure should include nginx's own output, because the folder holding the logs is temporary.

Launch starts nginx and then polls every 20 ms with LoopbackPortListening(port_). The first successful connect makes it return true. That check proves that something accepts connections on the port, but it does not prove that the something is the process in process_. The two are usually the same, which is why the gap is easy to miss.

They differ when the port is lost. The constructor takes port_ from FreeLoopbackPort(), which can only promise that the port was free a moment ago. Between that call and nginx's bind there is a config file to write and a process to start, and other tests or programs on the machine can claim the port in that time. nginx then fails to bind, but the other listener answers our connect.

Take port 40000 as an example, with a foreign listener arriving just before nginx binds. With the present lines, the first poll connects to the foreign listener, Launch returns true and the EXPECT_TRUE in the constructor passes. nginx gives up shortly afterwards, because it can't bind. The test then publishes to a stranger and probably fails much later, on a missing recording or a dropped connection, with nothing that points to the port.

The obvious small fix is to check process_->Running() right after the connect succeeds. I don't trust it, because nginx retries a failed bind for a short while before it exits. During that window the process is still running and the foreign listener is still answering, so both conditions hold and the wrong answer comes back. I need evidence that only a successful bind produces.

The config already provides that evidence through its pid directive. nginx opens its listening sockets before it writes nginx.pid, so the file appearing with our child's pid means that our process got through the bind. The comment in Launch already relies on "daemon off;" making the child's pid the pid of nginx itself, so comparing the file with process_->pid() is sound. I keep the connect as a second condition, so that a successful Launch still means that the port accepts.

A killed nginx doesn't clean up its pid file, and that matters for restarts. If the old process was 5120 and the new one is 5200, the stale 5120 would not match anyway. Still, removing the file before each launch is simpler to reason about and rules out a reused pid. An absent or still empty file must simply count as not ready, so the reader returns 0 in that case, which is never the pid of a child.

Detecting the loss is half of the work, because a test shouldn't fail over a port that it never cared about. On the first start no caller has seen port_ yet, so the constructor is free to choose another one. A restart is different: the publisher under test already holds a URL with the old port, and the writer tests restart the server so that the stream can come back. The choice of a new port therefore belongs in the constructor and not in Launch, which both paths probably share. A restart onto a stolen port will then return false instead of a misleading true.

I don't want to retry every failure. A missing module or a broken config fails in the same way on any port, and a launch that runs into its 10 second limit would only repeat the wait. nginx names the cause in its output, so I look for "bind() to 127.0.0.1:40000 failed" with the current port in the text. Including the port keeps a message about an earlier port from triggering another attempt, in case the log file is appended to. I search stdout.log because the child's standard output and error both go there. Two retries are enough: losing three fresh ports in a row suggests a problem that deserves a visible failure.

Since the listen directive contains the port, the config has to be written again for each new port. I move that text into a helper that takes the folder and the port, and keep the directives as they are, including the "user root;" line for a test that runs as root. In the example, the new code finds no pid file for its child while port 40000 belongs to the stranger, waits until nginx exits, and sees the bind message. It then picks another port, say 40100, rewrites the config and launches again. This time nginx.pid holds the new child's pid, the connect succeeds, and port_ is 40100 before any caller asks for it.

The failure message needs to improve along with this. Today it says only that nginx did not start on a port, while the explanation sits in a temporary folder that goes away with the object. Appending the contents of stdout.log puts a config error or a bind error straight into the test report. It stays an EXPECT, so construction still completes and the test carries on with the failure recorded.

A test for the restart path is straightforward: kill the server, bind and listen on its port() from the test, and expect Restart() to return false. After the listener is closed, another Restart() should return true on the same port. The constructor's retry is harder to pin down, because a test has no way to take the port between FreeLoopbackPort() and the bind, so I would leave that to reading the code. The existing writer tests already cover an ordinary start and restart, and they should notice if the pid comparison were wrong, because no launch would then succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx with its RTMP module on a free loopback port, from a config file written into a
- * temporary folder. nginx runs in the foreground as a ChildProcess, and Launch polls TCP connects
- * until the port accepts. Kill and Restart replace the process on the same port with the same
- * config, while Freeze and Thaw stop and resume its whole process group.
+ * temporary folder. nginx runs in the foreground as a ChildProcess, and Launch polls until that
+ * very process has written its pid file and the port accepts. The constructor moves to another
+ * port when nginx cannot bind the first one. Kill and Restart replace the process on the same port
+ * with the same config, while Freeze and Thaw stop and resume its whole process group.
  */
 #include "tests/support/nginx_rtmp.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,47 @@
   return ok;
 }
 
+namespace {
+
+// How many other ports the constructor tries after losing the first one.
+constexpr int kPortRetries = 2;
+
+void WriteConfig(const TempDir& dir, int port) {
+  std::ofstream conf(dir / "nginx.conf");
+  conf << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n";
+  // When the test runs as root, workers are told to stay root.
+  if (geteuid() == 0) conf << "user root;\n";
+  conf << "worker_processes 1;\n"
+       << "error_log " << (dir / "logs/error.log").string() << " info;\n"
+       << "pid " << (dir / "nginx.pid").string() << ";\n"
+       << "events { worker_connections 64; }\n"
+       << "rtmp { server { listen 127.0.0.1:" << port << ";\n"
+       << "  application live { live on; record all; record_path " << (dir / "rec").string()
+       << "; record_unique off; } } }\n";
+}
+
+// What nginx printed while starting; empty when there is no log.
+std::string StartupOutput(const TempDir& dir) {
+  std::ifstream in(dir / "logs/stdout.log");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message names the port, so one about an earlier port does not count.
+bool BindFailed(const TempDir& dir, int port) {
+  const std::string message = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+  return StartupOutput(dir).find(message) != std::string::npos;
+}
+
+// The pid in the file, or 0 while the file is absent or still empty.
+pid_t PidInFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+}  // namespace
+
 NginxRtmp::NginxRtmp() : port_(FreeLoopbackPort()) {
   namespace fs = std::filesystem;
   fs::create_directories(dir_ / "rec");
@@ -40,21 +84,19 @@
   // Workers may drop root; let them write the recordings wherever they run as.
   fs::permissions(dir_ / "rec", fs::perms::all);
   fs::permissions(dir_.path(), fs::perms::all);
-  std::ofstream conf(dir_ / "nginx.conf");
-  conf << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n";
-  // When the test runs as root, workers are told to stay root.
-  if (geteuid() == 0) conf << "user root;\n";
-  conf << "worker_processes 1;\n"
-       << "error_log " << (dir_ / "logs/error.log").string() << " info;\n"
-       << "pid " << (dir_ / "nginx.pid").string() << ";\n"
-       << "events { worker_connections 64; }\n"
-       << "rtmp { server { listen 127.0.0.1:" << port_ << ";\n"
-       << "  application live { live on; record all; record_path " << (dir_ / "rec").string()
-       << "; record_unique off; } } }\n";
-  conf.close();
+  WriteConfig(dir_, port_);
+  bool started = Launch();
+  // The port was only free a moment ago. Nobody has seen port_ yet, so a lost one can be replaced.
+  for (int retry = 0; retry < kPortRetries && !started && BindFailed(dir_, port_); ++retry) {
+    Kill();
+    port_ = FreeLoopbackPort();
+    WriteConfig(dir_, port_);
+    started = Launch();
+  }
   // EXPECT rather than ASSERT, so construction completes and the test carries on with the failure
-  // recorded.
-  EXPECT_TRUE(Launch()) << "nginx did not start on port " << port_;
+  // recorded. The logs go with the temporary folder, so the message carries nginx's output.
+  EXPECT_TRUE(started) << "nginx did not start on port " << port_ << "; its output:\n"
+                       << StartupOutput(dir_);
 }
 
 NginxRtmp::~NginxRtmp() {
@@ -63,6 +105,9 @@
 }
 
 bool NginxRtmp::Launch() {
+  // A killed nginx leaves its pid file behind; the new process has to write its own.
+  const std::filesystem::path pid_file = dir_ / "nginx.pid";
+  std::filesystem::remove(pid_file);
   // "daemon off;" keeps nginx in the foreground, so the child's pid is nginx itself and waiting on
   // it works.
   process_ = std::make_unique<ChildProcess>(
@@ -73,7 +118,8 @@
   // over a config error.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    if (LoopbackPortListening(port_)) return true;
+    // nginx writes its pid file after binding, so a stranger on the port does not pass for it.
+    if (PidInFile(pid_file) == process_->pid() && LoopbackPortListening(port_)) return true;
     if (!process_->Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
